In the wave conversion's block pump, the pass-through path and the resampling path each carry their own rule for appending samples to the writer, skipping empty blocks and reporting a write failure. State that rule once, so the two cannot drift apart. Converted output and error texts must stay the same.

Both paths end by handing the contents of `pcm_` to `writer_.Append`, but each spells that step differently. `passBlock` keeps `pcm_` at `mono_.size()`, appends the first `got` samples when `got > 0`, and turns a failure into `failBlock(writer_.Error())`. `writeResampled` sizes `pcm_` to the exact count, treats an empty buffer as success, and otherwise returns `fail(writer_.Error())`. The policy is the same, yet a change to how appends are guarded or reported has to be made twice.

The only real difference is that `pcm_` holds exactly what is to be written in one path and may hold more in the other. If `passBlock` cuts `pcm_` to `got` after a successful read, both paths can share a small `appendPcm` that writes the whole buffer. I prefer this to a helper taking a pointer and a count, because both callers would then pass the same member and still have to keep the count right. `passBlock` can return `got` or -1 directly from the boolean result. The cut must come after the `got < 0` check, since a negative count must never reach `resize`.

Suppose `mono_.size()` is 2048 and the last block yields 700 frames. Today `Append` receives `pcm_.data()` and 700 while the buffer still holds 2048 samples; afterwards the buffer holds 700 and `Append` receives the same pointer and count. When `got` is 0, today's condition skips `Append` and returns 0; afterwards `pcm_` is empty, `appendPcm` succeeds without calling `Append`, and the result is again 0. A failed append still gives -1 with the writer's text in `error_`.

The resize at the top of `passBlock` remains necessary, but its comment has to name the new reason: the previous block may have left the buffer short. Growing it again zero-fills only the missing tail, which is negligible. A test should pin down a pass-through source whose length is not a multiple of the block size, comparing the samples exactly, and a write failure in each path with its error text.

@@ -89,16 +89,15 @@
 
 private:
     long passBlock() {
-        // Resized on every block because writeResampled resizes this same buffer to the resampled
-        // count.
+        // Resized on every block because the previous block may have left the buffer cut to fewer
+        // frames than the decoder needs room for.
         pcm_.resize(mono_.size());
         const long got = source_.ReadPcm16Block(pcm_.data());
         if (got < 0)
             return failBlock(source_.Error());
-        // Only the `got` decoded frames are appended, never the whole buffer.
-        if (got > 0 && !writer_.Append(pcm_.data(), static_cast<std::size_t>(got)))
-            return failBlock(writer_.Error());
-        return got;
+        // Cut to the `got` decoded frames, because appendPcm writes the whole buffer.
+        pcm_.resize(static_cast<std::size_t>(got));
+        return appendPcm() ? got : -1;
     }
 
     long convertBlock() {
@@ -119,7 +118,12 @@
     bool writeResampled() {
         pcm_.resize(resampled_.size());
         wavefile::QuantizeToPcm16(resampled_.data(), resampled_.size(), pcm_.data());
-        // An empty resampled block counts as success without calling Append.
+        return appendPcm();
+    }
+
+    // Appends all of pcm_ to the writer; an empty buffer counts as success without calling
+    // Append.
+    bool appendPcm() {
         if (pcm_.empty() || writer_.Append(pcm_.data(), pcm_.size()))
             return true;
         return fail(writer_.Error());
